The paint demo's render test checks how the hint looks but never tries the S and Space keys it advertises. Pressing them in the test should yield a readable capture picture and a 1080 x 1920 screenshot under the data folder, so broken saving gets noticed.

The end of the test examines the hint's pixels: enough dark letters, and none touching the screen's edges. It then removes `dir` and finishes. The hint itself names S for the capture and Space for the screenshot, and the scene's header promises "captures/save.png" and "captures/SavedScreen.png" under the data folder, the second at 1080 x 1920. Nothing at this point in the test looks for either picture, so a scene that ignored both keys would still get through these checks.

I extend the existing scenario instead of writing a second test. The OpenGL world, the scripted input and the data folder are already set up here, and saving after a finished drag is what a player would do. `KeyPress` holds a key down for one frame and releases it in the next, so I queue S at the upcoming frame and Space two frames later. Five frames then cover both presses and releases, with one frame to spare. The checks have to run before `fs::remove_all(dir)`, because that call deletes the pictures.

Checking only that the files exist would accept an empty file or a screenshot of the wrong size. `Image` can write a PNG but declares no way to load one, so I read the first 24 bytes directly. They hold the signature and the big-endian width and height, which needs only `<fstream>`. A missing, short or foreign file gives (0, 0), so it shows up as a failed expectation and the cleanup still runs.

For example, width bytes 00 00 04 38 give 1080 and height bytes 00 00 07 80 give 1920, which passes. If Space wrote nothing, the present lines would not notice, whereas the new check compares 0 with 1080 and fails. The header gives no size for the S picture, so I only require its width and height to be positive rather than pin a number that is not promised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "GlTestContext.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Width and height from the header of a PNG file; (0, 0) when there is no such picture.
+glm::ivec2 PngSize(const fs::path& file) {
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.compare(1, 3, "PNG") != 0) return {0, 0};
+    auto number = [&head](size_t at) {
+        int v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = v * 256 + static_cast<unsigned char>(head[i]);
+        return v;
+    };
+    return {number(16), number(20)};
+}
 
 TEST(PaintDemoScene, ADragAcrossTheBallLeavesAStrokeOnItsTexture) {
     OffscreenGlContext gl(540, 960);
@@ -64,6 +78,17 @@
     for (int y = 10; y < 60; ++y) darkAtTheEdges += (screen.GetColor(1, y).b < 0.5f) + (screen.GetColor(screen.width - 2, y).b < 0.5f);
     EXPECT_GT(dark, 100) << "the hint's letters";
     EXPECT_EQ(darkAtTheEdges, 0) << "the hint fits the screen's width";
+    // The keys the hint names save their pictures under the data folder.
+    const uint64_t keys = world.time().frameCount;
+    script.KeyPress(keys, input::Key::S);
+    script.KeyPress(keys + 2, input::Key::Space);
+    world.RunFrames(5, 1.0f / 60);
+    const glm::ivec2 capture = PngSize(dir / "captures" / "save.png");
+    EXPECT_GT(capture.x, 0) << "S saves the capture";
+    EXPECT_GT(capture.y, 0) << "S saves the capture";
+    const glm::ivec2 view = PngSize(dir / "captures" / "SavedScreen.png");
+    EXPECT_EQ(view.x, 1080) << "space saves the view";
+    EXPECT_EQ(view.y, 1920) << "space saves the view";
     fs::remove_all(dir);
 }
 
